The filter dialog does not tell the user what the current settings amount to until OK is pressed. A text the filter refuses is reported only then. A text the filter rewrites, such as "readme" becoming "readme.*" in a file filter, is stored without the user seeing the result. Show a short summary inside the filter group that follows the mode, the regular-expression mark and the text as they change. It should state the resulting rule in the program's usual wording, or say that the text cannot be used. What OK stores and the message it shows must stay the same.

The only place where the controls become a filter today is `done`, and it does that work only for `mrOk`. It copies `FFilter`, sets the mode, decides between masks and a regular expression, and hands the text to `SetFilter`. Until the user presses OK, nothing in the dialog tells them what this conversion will produce.

This matters because the conversion is not a plain copy. An empty text becomes `MatchAll()`, the regular mark is ignored when `RegExpCB` is hidden, and `SetFilter` may change the text. In a file filter it gives an item without an extension the suffix ".*". It can also refuse the text by throwing `EFilterError`, which today leads to a message box after OK.

So I want a single line at the bottom of the group box that states the result while the user works. `FilterToStr` already produces such a line for logs and summaries: "only %s", "all except %s" or "All files", with "RE: " in front for a regular expression. Using it keeps the dialog's wording equal to the rest of the program and needs no new catalogue text.

The main design question is how the line learns what OK would store. A second, simplified reading of the controls would be quick to write, but it could drift away from `done`, and a summary that disagrees with the stored filter is worse than none. I therefore move the conversion out of `done` into a local function, `ReadControls`, and let both `done` and the summary call it.

`ReadControls` returns false when the filter refuses the text, instead of letting the exception through. Both users need to know about the refusal but react differently: `done` shows the box and keeps the dialog open, while the summary only changes its text. The kind is set before `SetFilter` is called, so either of them can still ask `Regular()` which pair of examples fits. That choice moves into `RefusedText`, so the box and the line share one catalogue message.

The box quotes the text it refused. In the present code that is the local `text`, which is `MatchAll()` when the field is empty. The new code quotes `cbFilter->currentText()`, which is the same string whenever the field is not empty. For an empty field the match-all rule is submitted, and the filter has no reason to refuse its own match-all text, so the message a user can get is unchanged.

Two examples show the effect. With a file filter, "All matching" chosen and "readme" typed, the present dialog shows only "readme" and OK stores "readme.*". With the new code the line reads "only readme.*" before OK, and the stored filter is the same. With regular expressions on and "A+[bc" typed, OK today opens a box that quotes the text and continues with "Invalid filter mask!" and "Should resemble \D or A+[bc].". In the new dialog the line already reads "Invalid filter mask! Should resemble \D or A+[bc]." while the user types, and OK still opens the same box.

The catalogue message contains a CR LF, which suits a box but not a single line. `MakeSingleLine` with a blank replaces the carriage return and drops the line feed, which gives exactly the sentence above. I include `core/text/StringUtils.h` directly for it, so that the call does not depend on another header pulling it in.

The header cannot gain a member for this, so the label gets the object name "lbSummary" and is found with `findChild`. The update runs at most a few times per keystroke or click, so the lookup costs nothing that matters. The helper functions are local, and `ReadControls` and `UpdateSummary` take the form and a copy of `FFilter`. The copy is important: reading the controls for display must not touch the filter that `done` starts from, because with "All" chosen the old rule has to survive in it.

The line has to be refreshed at a few points. `editTextChanged` covers typing and any code that sets the edit text, which probably includes the AND/OR buttons and the list editor. `ModeClick` needs its own call, because changing from "All matching" to "All not matching" leaves the text alone. `RegExpClick` needs one too, since only a bare "*" or "." is swapped there. `Execute` probably ends its setup with `ModeClick`, so the first display should be right as well. `retranslate` refreshes the line after a language change and fills it when the dialog is created.

While several controls are being set one after another, the line may be computed from a mixture of old and new states. That is harmless, because each computation works on its own copy and the last one, made after the state has settled, replaces the text. In the same way, someone halfway through typing a bracket expression may briefly see the refusal. I accept that, since it is exactly what OK would say at that moment.

A long mask list must not widen the dialog with every keystroke. The label therefore has an ignored horizontal size policy, and its text goes through `ShortenText` with the current width of the edit field, so a cut is marked by "...". If the user widens the window, the text is fitted to the new width at the next change. The label is set to plain text, because a regular expression may contain "<" and must not be taken for markup. Placing it in grid row 4 leaves the cell of `btnEditMask` as it is, and creating it before `SetReadOnlyTabStops` runs lets screen-reader users reach it like the other labels.

In `done`, the history entry must still be written only for an include or exclude filter, and only after the text was accepted. `ReadControls` leaves the mode at `fmOff` only when "All" is checked, so testing the mode gives the same condition as the old `else` branch. The order of message, focus and early return also stays.

A test should open the dialog with a file filter, find "lbSummary", type "readme" and expect the line to equal `FilterToStr` of the filter the caller gets after OK. Further cases should switch to "All not matching" without touching the text, clear the field, and enter an unclosed bracket in regular mode, where the line must hold the refusal without a line break. A last case should cancel after such changes and check that the caller's filter is untouched.

@@ -2,6 +2,7 @@
  * Runs the modal editor for one text filter and keeps the filter texts as a history. Execute
  * copies the caller's filter into FFilter and fills the controls, the click handlers keep mode,
  * regular mark, AND/OR choice and text in step, and done turns the controls back into a filter.
+ * A summary line in the group tells all the time which filter that would be.
  * The caller's filter changes only after OK. The free functions build a dialog per call and give
  * it the history place held in two file-wide strings. LoadFromIni comes before Execute and decides
  * whether a history is loaded and later written back.
@@ -14,6 +15,7 @@
 #include "controls/WinUtils.h"
 #include "core/seams/MsgDialogs.h"
 #include "core/text/ExtSysUtils.h"
+#include "core/text/StringUtils.h"
 
 #include <QAccessible>
 #include <QGridLayout>
@@ -35,6 +37,58 @@
 
 QString FilterIniName;
 QString FilterIniSection;
+
+// The summary line is found by this object name.
+const QString SummaryName = QStringLiteral("lbSummary");
+
+// Gives Filter the mode and rule that the controls of Form stand for. Both done and the summary
+// line read the controls here, so the line tells what OK would store. False when the filter
+// refuses the text; the kind is already set by then, so RefusedText can ask for it.
+bool ReadControls(const TFilterDialog &Form, TTextFilter &Filter)
+{
+    if (Form.NoMaskBtn->isChecked()) {
+        // The rule stays as it was: it only does nothing now.
+        Filter.SetMode(fmOff);
+        return true;
+    }
+    QString text = Form.cbFilter->currentText();
+    if (!text.isEmpty()) {
+        // isHidden tells whether Execute switched the box off, so a filter that came in as
+        // regular is read as masks when ShowRegular is false.
+        Filter.SetRegular(!Form.RegExpCB->isHidden() && Form.RegExpCB->isChecked());
+    } else {
+        Filter.SetRegular(false);
+        text = Filter.MatchAll();
+    }
+    Filter.SetMode(Form.IncMaskBtn->isChecked() ? fmInclude : fmExclude);
+    try {
+        Filter.SetFilter(text);
+    } catch (const EFilterError &) {
+        return false;
+    }
+    return true;
+}
+
+// What to tell about a text that Filter refused, with two examples of its kind; two lines.
+QString RefusedText(const TTextFilter &Filter)
+{
+    const bool regular = Filter.Regular();
+    return SafeFormat(TrDlg("Invalid filter mask!\r\nShould resemble %s or %s"),
+                      {regular ? QStringLiteral("\\D") : QStringLiteral("*"),
+                       regular ? QStringLiteral("A+[bc].") : QStringLiteral("[ab]*")});
+}
+
+// Shows the filter the controls stand for now, or that their text cannot be used. Filter is the
+// one done would start from; it comes as a copy, so showing it changes nothing.
+void UpdateSummary(const TFilterDialog &Form, TTextFilter Filter)
+{
+    auto *summary = Form.findChild<QLabel *>(SummaryName);
+    const QString text = ReadControls(Form, Filter)
+                             ? FilterToStr(Filter)
+                             : MakeSingleLine(RefusedText(Filter), QLatin1Char(' '));
+    // The line is as wide as the edit field; a longer text ends in "...".
+    summary->setText(ShortenText(text, summary->fontMetrics(), Form.cbFilter->width()));
+}
 
 } // namespace
 
@@ -90,6 +144,13 @@
     btnEditMask->setMinimumHeight(32);
     connect(btnEditMask, &QAbstractButton::clicked, this, [this] { EditMaskClick(); });
     grid->addWidget(btnEditMask, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+    auto *summary = new QLabel(gbFilter);
+    summary->setObjectName(SummaryName);
+    // A regular expression may hold "<", which is no markup here.
+    summary->setTextFormat(Qt::PlainText);
+    // A long filter must not make the dialog wider while the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 4, 0, 1, 2);
     layout->addWidget(gbFilter);
 
     auto *bottom = new QHBoxLayout;
@@ -103,6 +164,8 @@
 
     cbFilter->SetEnterClicks(OKBtn);
     connect(cbFilter, &QComboBox::activated, this, [this](int Index) { SetEvalFromText(cbFilter->itemText(Index)); });
+    // Covers typing as well as every setEditText of the handlers.
+    connect(cbFilter, &QComboBox::editTextChanged, this, [this] { UpdateSummary(*this, FFilter); });
     SetReadOnlyTabStops(this, QAccessible::isActive());
     retranslate();
 }
@@ -130,6 +193,7 @@
     RegExpCB->setText(TrDlg("Use regular expressions"));
     OKBtn->setText(TrDlg("OK"));
     CancelBtn->setText(TrDlg("Cancel"));
+    UpdateSummary(*this, FFilter);
 }
 
 void TFilterDialog::LoadFromIni(const QString &IniName, const QString &IniSection)
@@ -160,6 +224,8 @@
     if (all)
         cbFilter->setEditText(MatchAllMask);
     lbMask->setEnabled(!all);
+    // Include and exclude differ in the mode alone, so no change of the text announces it.
+    UpdateSummary(*this, FFilter);
     // Before the dialog is shown isVisible is false, and Execute sets the focus itself.
     if (isVisible() && !all)
         cbFilter->setFocus();
@@ -178,6 +244,8 @@
         cbFilter->setEditText(MatchAllRegEx);
     else if (!regular && text.compare(MatchAllRegEx, Qt::CaseInsensitive) == 0)
         cbFilter->setEditText(MatchAllMask);
+    // A text that stays is read by the other kind from now on.
+    UpdateSummary(*this, FFilter);
 }
 
 void TFilterDialog::EvalClick()
@@ -219,35 +287,17 @@
         return;
     }
     TTextFilter filter = FFilter;
-    if (NoMaskBtn->isChecked()) {
-        // The rule stays as it was: it only does nothing now.
-        filter.SetMode(fmOff);
-    } else {
-        QString text = cbFilter->currentText();
-        if (!text.isEmpty()) {
-            // isHidden tells whether Execute switched the box off, so a filter that came in as
-            // regular is stored as masks when ShowRegular is false.
-            filter.SetRegular(!RegExpCB->isHidden() && RegExpCB->isChecked());
-        } else {
-            filter.SetRegular(false);
-            text = filter.MatchAll();
-        }
-        filter.SetMode(IncMaskBtn->isChecked() ? fmInclude : fmExclude);
-        try {
-            // Throws EFilterError for a text it refuses. The kind is already set by then, so the
-            // handler can ask Regular for the fitting examples.
-            filter.SetFilter(text);
-        } catch (const EFilterError &) {
-            const bool regular = filter.Regular();
-            ShowErrorMessage(QLatin1Char('"') + text + QStringLiteral("\"\r\n")
-                             + SafeFormat(TrDlg("Invalid filter mask!\r\nShould resemble %s or %s"),
-                                          {regular ? QStringLiteral("\\D") : QStringLiteral("*"),
-                                           regular ? QStringLiteral("A+[bc].") : QStringLiteral("[ab]*")}));
-            cbFilter->setFocus();
-            return;
-        }
+    if (!ReadControls(*this, filter)) {
+        // An empty text stands for the match-all rule and is not refused, so there is always
+        // something to quote.
+        ShowErrorMessage(QLatin1Char('"') + cbFilter->currentText() + QStringLiteral("\"\r\n")
+                         + RefusedText(filter));
+        cbFilter->setFocus();
+        return;
+    }
+    // With "All" the text is just the "*" of ModeClick and no entry for the history.
+    if (filter.Mode() != fmOff)
         InsertComboHistory(cbFilter, filter.Filter());
-    }
     FFilter = filter;
     TVxForm::done(r);
 }
